Reading a CMYK JPEG through `JpegRowDecoder::read` takes a working buffer of four bytes a pixel for every row asked for, even when fewer rows are left. A caller that asks for a tall band, or for the whole picture at once, therefore holds a second picture that `held_bytes` does not describe. Callers should be able to ask for any number of rows while the decoder's own row buffers stay small and fixed after opening. Rows, counts, error messages and `held_bytes` results stay the same. After a failed CMYK read, earlier rows may already be in the caller's buffer.

The point of a row decoder is that its memory does not grow with the picture, and `read` breaks that for CMYK. It resizes `s.inks` to `count * width() * 4` bytes, lets libjpeg fill all of it, and only then calls `cmyk_to_rgb` once for everything. The buffer is thus proportional to what the caller asks for. Since `inks` is a vector in the state that is never shrunk, the largest request sets what is held until the decoder is destroyed.

There is a second, smaller problem in the same lines. `count` is used as given, although the contract says that `read` gives as many rows as are left when there are fewer. Both `s.rows` and `s.inks` are sized for the full `count`, and on the RGB road the loop also computes `out + i * stride` for rows that do not exist. The limit on `output_scanline` in `read_rows` stops the decode in time, but by then the buffers are allocated and the pointers are formed.

The mismatch matters because of `held_bytes`. It takes the full width, the output width and the coefficient bytes, and it has no parameter for the number of rows per read. Its output term is `out_width * 4 * 32`, that is, 32 rows of four bytes a pixel. A caller that sets memory aside from that figure and then reads a CMYK picture in tall bands holds more than it has accounted for.

Take a CMYK picture with an output of 4000 by 3000 pixels and a single `read` of 3000 rows. Today `inks` becomes 3000 times 4000 times 4, or 48,000,000 bytes, next to the caller's own 36,000,000 bytes of RGB. For the same picture with no stored coefficients, `held_bytes(4000, 4000, 0)` gives 384,000 + 512,000 + 262,144, or 1,158,144 bytes. The ink buffer alone is about forty times that.

I want `read` to accept any `count` and to do the work in bands of fixed height. Each pass asks libjpeg for at most 16 rows and, for CMYK, converts them into the caller's buffer before the next pass overwrites the inks. In the example the ink buffer is then 16 times 4000 times 4, or 256,000 bytes. The read takes 188 passes: 187 full ones and a last one of 8 rows. The caller still gets 3000 back from one call.

One alternative is to leave `read` alone and have callers ask for small bands. That pushes a detail of the CMYK road onto callers that do not otherwise need to know the colour space. The whole-picture decode also opens this decoder for the DC-only road, and it probably wants all its rows in one call. Another alternative is to give `held_bytes` a row count, but that changes a public signature and only describes the large buffer instead of removing it.

I also consider decoding the inks into the caller's own buffer, since `cmyk_to_rgb` works in place from front to back. The buffer has only three bytes a pixel, though, so the last rows never fit as four-byte inks and need a separate buffer anyway. The placement arithmetic would be harder to check than a plain band, and the saving over 16 rows is small.

The height of 16 rows is chosen to fit the accounting that exists. At four bytes a pixel the band takes exactly half of the 32 output rows that `held_bytes` counts, which leaves the other half for the upsampled rows. I name the 32 inside `held_bytes` and add a `static_assert` that twice the band height stays within it. The returned value does not change, but nobody can raise the band height later without meeting that relation. The comment there has to mention the inks as well.

With a fixed band height, `rows` no longer needs to be a vector. An array of 16 `JSAMPROW` inside the state is enough for both roads. For CMYK the pointers always lead to the same places in `inks`, so they can be set once. For RGB they have to be set again for each band, because they point straight into the caller's buffer and no copy is made there.

The right moment to allocate the inks is in `open_at`, after `start` has succeeded, because the output size is known then. It must not happen inside `start`: that function sets the jump, and the file keeps such functions free of anything with a destructor, so allocation is better kept in a separate, unguarded function. I cap the buffer at the output height, so a picture 5 rows high gets 5 rows of inks and not 16. That is safe because no pass ever asks for more rows than are left.

The request is cut to `height() - rows_read()` before the loop starts. Consider a CMYK picture 1000 pixels wide with 10 rows left and a `count` of 64. Today the ink buffer is sized to 256,000 bytes and 64 row pointers are set up, and the result is 10. With the cut, the loop makes one pass of 10 rows through the 64,000-byte band that has existed since the decoder was opened, assuming the picture is at least 16 rows high, and the result is still 10. When no rows are left, or `count` is 0, the loop does not run and `read` returns 0, as it does now.

`read_rows` can still come back with fewer rows than asked, because it stops when `jpeg_read_scanlines` returns 0. The loop adds up what it gets and stops at the first short band. That preserves the present meaning of the returned number and rules out a loop that spins without progress. `read_rows` itself can stay as it is, but its `count` is now bounded by the length of `rows`, and a comment should say so.

Errors need one remark. A failing band ends `read` with the same `libjpeg_error(s)` as today, so the kind and the message are unchanged. What differs is the caller's buffer on the CMYK road: at present nothing is converted when the read fails, whereas now the bands before the failure have already been written to `out`. The RGB road already behaves that way, since libjpeg writes directly into `out`, so the two roads become consistent.

A test should read one CMYK picture with several request heights, for example 1, 7, 16, 17 and the full height, and require identical RGB bytes and a row total equal to the height. The values 16 and 17 matter because they sit on either side of a band boundary. A request larger than the rows left should return exactly those left, and bytes placed after the last row should be untouched. A CMYK file cut short in its entropy-coded data should still fail with the same message for small and large requests, and a few fixed inputs to `held_bytes` should pin its present values.

@@ -1,9 +1,12 @@
 // The row decoder. Each call into libjpeg runs in one guarded function that sets the jump and
-// holds nothing with a destructor; the buffers live in the state, which outlives the call.
+// holds nothing with a destructor; the buffers live in the state, which outlives the call. Rows
+// are read in bands of a fixed height, so those buffers do not grow with the rows asked for.
 #include "media/imaging/jpeg_row_decoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,8 +22,11 @@
     bool created = false;
     bool cmyk = false;
     bool inverted = false;  // Adobe's CMYK inks
-    std::vector<std::uint8_t> inks;  // CMYK rows before they become RGB
-    std::vector<JSAMPROW> rows;
+    // The most rows asked of libjpeg at once. A band of inks this high is part of the output rows
+    // that held_bytes counts.
+    static constexpr std::uint32_t kBandRows = 16;
+    std::vector<std::uint8_t> inks;  // one band of CMYK rows before they become RGB
+    std::array<JSAMPROW, kBandRows> rows{};  // where libjpeg puts the rows of a band
     std::optional<JpegDcPlan> plan;  // the DC-only road: what is fed, and which components stay compact
     DcFeed feed;
 
@@ -68,6 +74,7 @@
     return true;
 }
 
+// The next rows into the places s.rows names; `count` is at most kBandRows.
 bool read_rows(State& s, JDIMENSION count, JDIMENSION* got) {
     if (setjmp(s.errors.jump)) return false;
     JDIMENSION done = 0;
@@ -83,6 +90,30 @@
 bool finish_decode(State& s) {
     if (setjmp(s.errors.jump)) return false;
     jpeg_finish_decompress(&s.cinfo);
+    return true;
+}
+
+std::uint64_t rgb_stride(const State& s) { return std::uint64_t{s.cinfo.output_width} * 3; }
+std::uint64_t ink_stride(const State& s) { return std::uint64_t{s.cinfo.output_width} * 4; }
+
+// Gives a CMYK picture its band of inks, once the start of the decode has set the output size.
+// The row pointers lead into that band for the whole decode. It allocates, so it stays out of the
+// guarded functions.
+void prepare_inks(State& s) {
+    if (!s.cmyk) return;
+    const std::uint32_t rows = std::min<std::uint32_t>(State::kBandRows, s.cinfo.output_height);
+    s.inks.resize(rows * ink_stride(s));
+    for (std::uint32_t i = 0; i < rows; ++i) s.rows[i] = s.inks.data() + i * ink_stride(s);
+}
+
+// The next `count` rows (at most kBandRows, and no more than are left) into `out` as RGB: straight
+// from libjpeg, or through the band of inks for a CMYK picture.
+bool read_band(State& s, std::uint32_t count, std::uint8_t* out, JDIMENSION* got) {
+    if (!s.cmyk) {
+        for (std::uint32_t i = 0; i < count; ++i) s.rows[i] = out + i * rgb_stride(s);
+    }
+    if (!read_rows(s, count, got)) return false;
+    if (s.cmyk) cmyk_to_rgb(s.inks.data(), std::uint64_t{*got} * s.cinfo.output_width, s.inverted, out);
     return true;
 }
 
@@ -114,6 +145,7 @@
     state->inverted = state->cmyk && jpeg_has_adobe_marker(jpeg);
     state->plan = std::move(plan);
     if (!start(*state, jpeg, f)) return Err<ImageError>{libjpeg_error(*state)};
+    prepare_inks(*state);
     return JpegRowDecoder(std::move(state));
 }
 
@@ -123,18 +155,16 @@
 
 ImageResult<std::uint32_t> JpegRowDecoder::read(std::uint8_t* out, std::uint32_t count) {
     State& s = *state_;
-    const std::uint64_t stride = std::uint64_t{width()} * 3;
-    s.rows.resize(count);
-    if (s.cmyk) {
-        s.inks.resize(std::uint64_t{count} * width() * 4);
-        for (std::uint32_t i = 0; i < count; ++i) s.rows[i] = s.inks.data() + std::uint64_t{i} * width() * 4;
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) s.rows[i] = out + i * stride;
+    const std::uint32_t wanted = std::min<std::uint32_t>(count, height() - rows_read());
+    std::uint32_t done = 0;
+    while (done < wanted) {
+        const std::uint32_t band = std::min<std::uint32_t>(State::kBandRows, wanted - done);
+        JDIMENSION got = 0;
+        if (!read_band(s, band, out + done * rgb_stride(s), &got)) return Err<ImageError>{libjpeg_error(s)};
+        done += got;
+        if (got < band) break;
     }
-    JDIMENSION got = 0;
-    if (!read_rows(s, count, &got)) return Err<ImageError>{libjpeg_error(s)};
-    if (s.cmyk) cmyk_to_rgb(s.inks.data(), std::uint64_t{got} * width(), s.inverted, out);
-    return static_cast<std::uint32_t>(got);
+    return done;
 }
 
 ImageResult<void> JpegRowDecoder::finish() {
@@ -145,9 +175,13 @@
 std::uint64_t JpegRowDecoder::held_bytes(std::uint32_t full_width, std::uint32_t out_width,
                                          std::uint64_t coefficient_bytes) {
     // One row of blocks of every component at full size (up to 16 rows of 4:2:0 with its context
-    // rows) and the upsampled band at the output size, with room for libjpeg's own tables.
+    // rows), then at the output size the upsampled band and the band of inks of a CMYK picture,
+    // with room for libjpeg's own tables.
     constexpr std::uint64_t kTables = 256 << 10;
-    return std::uint64_t{full_width} * 3 * 32 + std::uint64_t{out_width} * 4 * 32 + kTables + coefficient_bytes;
+    constexpr std::uint64_t kOutputRows = 32;
+    static_assert(State::kBandRows * 2 <= kOutputRows, "the band of inks takes at most half of the output rows");
+    return std::uint64_t{full_width} * 3 * 32 + std::uint64_t{out_width} * 4 * kOutputRows + kTables +
+           coefficient_bytes;
 }
 
 }  // namespace kestil::imaging
